The evaluation benchmark always makes 50 passes over its positions and reports only one average speed for the whole run. A quick check cannot be shortened, a careful comparison cannot be lengthened, and one disturbed pass lowers the result without any sign of it. Let the user choose the number of passes with `--passes N`, keeping 50 as the default, and refuse a missing or invalid count with a usage message and exit status 1. Also print the number of passes and the speed of the fastest single pass, next to the figures printed today.

The benchmark fixes its length with a local constant, `Passes = 50`, and reads the clock twice: once before the two nested loops and once after them. The single `elapsed` value then gives one figure, `evals/second`, averaged over the 50 passes. Two things are missing for someone comparing evaluation changes: control over how long the run lasts, and a hint of how much of the average is noise.

The average has a built-in bias as well. The `ChessPawnHash` is created just before the loop and its constructor clears it, so the first pass starts with an empty pawn hash and has to fill it, while later passes find many entries in place. Any interruption by other work on the machine also lands somewhere in the total. Both effects can only make the average slower, and the present output gives no means of seeing either.

A small made-up case shows the effect. Take 1000 positions, 49 passes of 0.010 s and one disturbed pass of 0.110 s. The present lines compute 50000 evaluations in 0.600 s and print about 83333 evals/second. The new lines still print that average, and they also report the fastest pass: 1000 evaluations in 0.010 s, which is 100000 evals/second. The gap between the two figures tells the reader that the run was disturbed, and the second figure is the better one to compare.

For the length I want a command-line option rather than an environment variable. The program already consults `TOVRIN_SHARED_DIR`, but that describes where a machine keeps its data, whereas the number of passes belongs to one particular run. The arguments are currently all file names: every `argv[i]` goes into `files`. Today `eval_bench --passes 10` therefore treats `--passes` and `10` as two files, which probably do not exist. Worse, `files` is then not empty, so the default EPD files are not chosen either.

With the new argument loop, `--passes` takes the following argument as its value and neither string reaches `files`. So `eval_bench --passes 10` leaves `files` empty, the default files are used, and ten passes are made. Every other argument is still pushed as a file name in its original order, so existing command lines keep their meaning. The option may stand before, between or after file names, and if it is given twice the last count wins.

The count needs strict parsing, because a wrong value would quietly produce a misleading measurement. `std::atoi` would turn `10x` into 10 and `abc` into 0, and zero passes would lead to a division of zero by a time near zero. I use `std::from_chars` into an `int` and accept the result only when there is no error, the whole text has been consumed and the number is above zero. That rejects `0`, `-3`, `10x`, an empty string and a number too large for `int`. The helper returns 0 for all of these, which is safe as a failure value since 0 is never a valid count. A `--passes` at the end of the command line takes the same path, and the program prints a usage message to stderr and returns 1.

For the fastest pass I read `steady_clock` once at the end of each pass and use that reading as the start of the next one. The passes then cover the run without gaps, and `elapsed` is simply the last reading minus `start`, so the average still describes the whole loop. The cost is one clock read and one `std::min` per pass, which is negligible beside a pass over many boards. Timing each evaluation separately would be a mistake, because the clock read would be a noticeable part of what is measured. I also considered storing all pass times to print a median, but a running minimum needs no storage however large the count is.

The checksum deserves a comment. It adds up the scores of all passes, so it grows with the count: if a pass always yields the same scores, as it probably does, ten passes give a fifth of the value that fifty give. I do not divide it by the count, because the default run should keep printing the number that people may already have noted down. Instead the header says to compare it only between runs with the same files and the same N, and the output now has a `passes` line so that a saved result carries that information.

The existing output lines keep their labels and formats. The `passes` line goes after `positions`, and `fastest pass` follows `evals/second`, padded to the same column. A script that looks figures up by label is unaffected, while one that counts lines would notice the two new ones. With very few positions a pass can be so short that clock resolution dominates the fastest figure, but the default files should probably be far from that.

A check of the program should pin down a few properties. Without the option, `passes` is 50 and `evaluations` is 50 times `positions`. With `--passes 1`, `evals/second` and `fastest pass` show the same number, because both come from the same two clock readings. With any count the fastest pass is never slower than the average. Finally, `--passes` without a value, `--passes 0` and `--passes 10x` each print the usage message and return 1.

@@ -3,15 +3,23 @@
 // Build, from the repository root, in a configured build with tests (the default):
 //   cmake --build build/<dir> --target eval_bench
 // Run from the repository root:
-//   build/<dir>/eval_bench [EPD files...]
+//   build/<dir>/eval_bench [--passes N] [EPD files...]
 // (default: epd/wac.epd, epd/bk.epd and perft/positions.epd of $TOVRIN_SHARED_DIR, else of
 // ../shared beside the clone)
+//
+// --passes N evaluates every position N times (default 50). The checksum sums the scores of all
+// passes: compare it only between runs with the same files and the same N. "fastest pass" is the
+// speed of the best single pass, the figure least disturbed by other load on the machine.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bitboard.h"
@@ -22,6 +30,16 @@
 using namespace Tovrin;
 
 namespace {
+
+constexpr int DefaultPasses = 50;
+
+// The value of --passes: a whole decimal number of at least 1. Any other text gives 0.
+int passCountOf(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last && count > 0 ? count : 0;
+}
 
 // The first four fields of an EPD or FEN line, as a FEN with counters.
 std::string fenOf(const std::string& line) {
@@ -37,7 +55,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; i++) files.push_back(argv[i]);
+    int passes = DefaultPasses;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument != "--passes") {
+            files.push_back(argument);
+            continue;
+        }
+        passes = i + 1 < argc ? passCountOf(argv[++i]) : 0;
+        if (passes == 0) {
+            std::fprintf(stderr, "--passes needs a whole number of at least 1\n");
+            std::fprintf(stderr, "usage: eval_bench [--passes N] [EPD files...]\n");
+            return 1;
+        }
+    }
     if (files.empty()) {
         const char* configured = std::getenv("TOVRIN_SHARED_DIR");
         const std::string shared = configured && *configured ? configured : "../shared";
@@ -73,18 +104,27 @@
     }
 
     auto pawnHash = std::make_unique<ChessPawnHash>();
-    constexpr int Passes = 50;
     long long checksum = 0;
+    double fastestPass = std::numeric_limits<double>::infinity();
     const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < Passes; pass++)
+    // Each pass starts at the clock reading that ended the one before, so the passes add up to
+    // the whole run.
+    auto passStart = start;
+    for (int pass = 0; pass < passes; pass++) {
         for (const ChessBoard& b : boards) checksum += eval.evaluate(b, *pawnHash, -EvalInfinity, EvalInfinity, White);
-    const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto passEnd = std::chrono::steady_clock::now();
+        fastestPass = std::min(fastestPass, std::chrono::duration<double>(passEnd - passStart).count());
+        passStart = passEnd;
+    }
+    const auto elapsed = std::chrono::duration<double>(passStart - start).count();
 
-    const double evaluations = static_cast<double>(boards.size()) * Passes;
+    const double evaluations = static_cast<double>(boards.size()) * passes;
     std::printf("positions      %zu\n", boards.size());
+    std::printf("passes         %d\n", passes);
     std::printf("evaluations    %.0f\n", evaluations);
     std::printf("time           %.3f s\n", elapsed);
     std::printf("evals/second   %.0f\n", evaluations / elapsed);
+    std::printf("fastest pass   %.0f evals/second\n", static_cast<double>(boards.size()) / fastestPass);
     std::printf("checksum       %lld\n", checksum);
     return 0;
 }
